The part glyphs for spoiler, bumper, hood, skirts and roof draw the car in the same solid white as the part their page is about. The part gets lost: the skirts glyph reads as a car with a small block under it, and the spoiler's struts melt into the tail. In these five glyphs the part should stand out as the solid shape, with the car around it drawn lightly and kept visibly apart. Car details may be redrawn to suit, and the skirt may grow. Picture names and sizes stay, and the exhaust glyph stays as it is.

Each glyph function returns one Shape, and kit::Glyph paints that Shape with a single white-to-pale-blue fill. Whatever is joined with the | operator therefore has the same weight in the picture. Skirts joins the body, the wheels and the skirt, so the body dominates: the skirt is a box of 30 by 12 pixels, while the body spans more than 110 pixels in width. Spoiler has a related fault, because its struts run down to y = 64 and overlap the tail, whose top edge lies at y = 59 near the first strut. Nothing in the picture tells the player where the car ends and the part begins.

The distinction has to come from the shape, since a glyph has only one fill. I considered painting the car fainter and the part at full strength. That would need a second pass through kit::Glyph, which would bring a second drop shadow and rim, or a new recipe in the kit. Drawing the car as a line keeps each function returning one Shape, so the code that registers the pictures needs no change. A line also survives tinting, because it relies on form and not on opacity.

Shape already offers Outline, but its band is centred on the edge, so half the width would fall outside the car. The body in Skirts already reaches x = 5 and x = 123 on a 128-pixel picture, and I do not want it to spread further. I prefer to subtract an inward-grown copy of a shape from the shape itself. With a width of 5 pixels, this keeps the points whose signed distance lies between -5 and 0, so the outer silhouette of the piece stays put. A small helper, Contour, expresses that once for the five glyphs.

The pixel position (64, 65) in Skirts shows the effect. The polygon's lower edge is at y = 72 and Grow(3) moves it to y = 75, so the point is 10 pixels inside the body. It is white today, because neither an arch nor the window cut-out reaches it. With the contour, the second term of the subtraction is 10 - 5 = 5, which is positive, so the point is outside the drawn shape. At (64, 72) the body distance is -3 and the result is -2, so that point remains white as part of the sill line.

A line only works where there is room inside it, so not every detail can be converted mechanically. The lamps in Bumper are 12 pixels high and would keep a slit of 2 pixels, so they become solid marks inside the nose line. The grille is 16 pixels high and keeps an opening of 6, which is enough. The windscreen in Hood is only 14 pixels high, so I enlarge it to 20, which leaves 10 pixels of glass. Its lower edge at y = 32 is still 4 pixels above the bonnet, whose top is at y = 36 after Grow(4).

The window cut-outs in Skirts and Roof need the same care. In Skirts the contour of the cut-out would run into the contour of the roof and make one thick bar. A belt line across the body closes the cabin instead, and the cabin itself then reads as the window. In Roof a central pillar divides the cabin into two windows. Both strokes are capsules with a radius of half the line width, so they match the contours they join.

The parts must also stop short of the car's line. The spoiler struts now end at y = 55 and y = 57. The first is 4 pixels above the tail, and the second is about 5 above it, because the tail slopes down there. The rack's feet end at y = 57, against a roof edge at y = 61. The skirt grows to 30 by 18 pixels, from y = 80 to y = 98. That leaves 5 pixels below the body and 5 pixels to each wheel.

The bumper already has a 4-pixel gap below the nose, so its own boxes stay as they are. The bonnet and its scoop stay solid, because they are the part on that page. I leave Exhaust alone, since its glyph probably shows only the pipes and their smoke. The picture names, which are also the file names under assets/UI/Sprites, do not change, but the PNG files there have to be generated again.

A test should compare colours and not only alpha, because the drop shadow can leave some alpha in the empty areas. For part_skirts I would check that (65, 90) is light and that (64, 65) no longer has the glyph's fill. For part_spoiler, a sample between a strut's end and the tail line should be free of the fill, for example at (75, 57). The five pictures also deserve a look at the small size of a button, where a 4-pixel gap shrinks the most.

@@ -1,6 +1,8 @@
 // White glyphs of the garage's part groups (128x128), one per page of the
 // parts form: spoiler, bumper, hood, skirts, roof and exhaust (the wheels
 // use wheel_rim). The car's rear, nose and side as seen in the showroom.
+// Where a glyph shows the car, the car is drawn in line and the part of that
+// page is solid, so that the part stands out.
 #include "catalog.h"
 #include "kit.h"
 
@@ -8,24 +10,35 @@
 
 namespace {
 
-// A car's tail seen from the side, facing left, cut at x = 20.
+// Width in pixels of the line that draws the car around a part.
+constexpr float kCarLine = 5.f;
+
+// A piece of the car as a line along the inside of its edge, so that it takes
+// up no more room than the solid piece would.
+Shape Contour(const Shape& s) { return s - s.Grow(-kCarLine); }
+
+// A car's tail seen from the side, facing left, cut at x = 20, and its wheel.
 Shape Tail() {
-  return Polygon({{20, 96}, {20, 66}, {58, 62}, {82, 62}, {112, 66}, {116, 96}}).Grow(3) - Circle({86, 102}, 16);
+  Shape body =
+      Polygon({{20, 96}, {20, 66}, {58, 62}, {82, 62}, {112, 66}, {116, 96}}).Grow(3) - Circle({86, 102}, 16);
+  return Contour(body) | Contour(Circle({86, 102}, 11));
 }
 
 Shape Spoiler() {
   Shape blade = Polygon({{52, 22}, {118, 16}, {118, 30}, {56, 34}}).Grow(3);
-  Shape struts = Rect(Box{70, 30, 80, 64}, 3) | Rect(Box{100, 28, 110, 64}, 3);
-  return Tail() | blade | struts | Circle({86, 102}, 11);
+  // The struts end above the tail, so that the spoiler stays apart from its line.
+  Shape struts = Rect(Box{70, 30, 80, 55}, 3) | Rect(Box{100, 28, 110, 57}, 3);
+  return Tail() | blade | struts;
 }
 
 Shape Bumper() {
-  // The nose from the front: lamps over a bumper with a splitter.
-  Shape nose = Rect(Box{12, 34, 116, 78}, 14);
+  // The nose from the front, in line, over a solid bumper with a splitter.
+  // The lamps are too low to be drawn in line and stay solid.
+  Shape nose = Contour(Rect(Box{12, 34, 116, 78}, 14));
   Shape lamps = Rect(Box{22, 44, 44, 56}, 4) | Rect(Box{84, 44, 106, 56}, 4);
-  Shape grille = Rect(Box{50, 46, 78, 62}, 4);
+  Shape grille = Contour(Rect(Box{50, 46, 78, 62}, 4));
   Shape bumper = Rect(Box{8, 82, 120, 98}, 7) | Rect(Box{18, 104, 110, 112}, 3);
-  return ((nose - lamps) - grille) | bumper;
+  return nose | lamps | grille | bumper;
 }
 
 Shape Hood() {
@@ -33,25 +46,31 @@
   Shape bonnet = Polygon({{14, 108}, {26, 40}, {102, 40}, {114, 108}}).Grow(4);
   Shape scoop = Rect(Box{46, 56, 82, 88}, 8);
   Shape inlet = Rect(Box{52, 60, 76, 70}, 3);
-  Shape screen = Rect(Box{30, 16, 98, 30}, 6);
+  // Only the windscreen belongs to the car; it is tall enough to show glass inside its line.
+  Shape screen = Contour(Rect(Box{28, 12, 100, 32}, 6));
   return ((bonnet - scoop) | (scoop - inlet).Grow(-2)) | screen;
 }
 
 Shape Skirts() {
   Shape body = Polygon({{8, 72}, {12, 56}, {34, 52}, {50, 34}, {84, 32}, {100, 52}, {120, 56}, {120, 72}}).Grow(3);
   Shape arches = Circle({34, 80}, 16) | Circle({96, 80}, 16);
-  Shape wheels = Circle({34, 80}, 11) | Circle({96, 80}, 11);
-  Shape skirt = Rect(Box{50, 84, 80, 96}, 4);
-  return ((body - arches) | wheels | skirt) - Rect(Box{46, 40, 86, 52}, 3);
+  Shape wheels = Contour(Circle({34, 80}, 11)) | Contour(Circle({96, 80}, 11));
+  // The belt line closes the cabin, which then reads as the window.
+  Shape belt = Capsule({36, 53}, {98, 53}, kCarLine / 2);
+  // Fills the space between the wheels, clear of them and of the body above.
+  Shape skirt = Rect(Box{50, 80, 80, 98}, 4);
+  return Contour(body - arches) | belt | wheels | skirt;
 }
 
 Shape Roof() {
-  // A roof seen from the side with a rack of three bars on it.
-  Shape roof = Polygon({{10, 100}, {26, 64}, {102, 64}, {118, 100}}).Grow(3) - Rect(Box{34, 74, 94, 92}, 5);
+  // A cabin seen from the side, in line, with a solid rack of three bars on its roof.
+  Shape cabin = Contour(Polygon({{10, 100}, {26, 64}, {102, 64}, {118, 100}}).Grow(3));
+  Shape pillar = Capsule({64, 64}, {64, 100}, kCarLine / 2);
   Shape rails = Rect(Box{20, 44, 108, 52}, 4);
-  Shape feet = Rect(Box{30, 50, 38, 64}, 2) | Rect(Box{90, 50, 98, 64}, 2);
+  // The feet end above the roof, so that the rack stays apart from its line.
+  Shape feet = Rect(Box{30, 50, 38, 57}, 2) | Rect(Box{90, 50, 98, 57}, 2);
   Shape bars = Rect(Box{36, 26, 44, 44}, 3) | Rect(Box{60, 26, 68, 44}, 3) | Rect(Box{84, 26, 92, 44}, 3);
-  return roof | rails | feet | bars;
+  return cabin | pillar | rails | feet | bars;
 }
 
 Shape Exhaust() {
